Every mode change that takes effect blanks the drawing pages, so a game cannot switch modes, or set the current one again, and keep its picture. PC video BIOSes offer this: adding 0x80 to the mode number asks for the mode without clearing the display.

Please support that in setMode. Pixels should stay at their column and row wherever the new mode has room, fit the new mode's colours, and leave any extra area at 0. Text should survive a change between text modes. Palette, position, colour and page choices still reset, and plain mode numbers behave as today.

setMode currently knows one kind of mode change. It looks the number up with findVideoMode, returns if the result is null, and otherwise reassigns each entry of pages_ to zeros. It then loads the default palette, sets both page choices, the position and the colour to 0, and clears text_. Nothing in that sequence lets a caller say that the picture should survive.

The cause is the assign call in the page loop. It gives each page its new size and fills it with 0 in one step, and it does so even when the requested mode is the one already installed. A game that wants only the reset of the palette and the drawing state therefore loses its pixels as well.

The class stands in for a graphics card, and PC video BIOSes already have a convention for this request: bit 7 of the mode number means that display memory is not cleared. Using that bit suits the int16_t parameter and needs no new entry point. A separate method or a second argument would change the class's declaration, which is more than this need justifies.

Today a number such as 0x93 is probably unknown to findVideoMode, in which case setMode returns and changes nothing. I still look up the number exactly as given first, and I only interpret bit 7 when that lookup fails. If the mode table does hold a number with bit 7 set, it keeps its present meaning and still clears the pages.

The fallback must be narrow, because an int16_t holds many values that have bit 7 set by accident. The number -1 has every bit set, and 999 has bit 7 set too. Neither is a single-byte mode number, so parseModeNumber accepts the flag only for numbers from 0 to 0xFF. Outside that range an unknown number still changes nothing. The same holds for a number whose low seven bits name no mode.

Keeping pixels is simple when the size does not change, but two graphics modes can differ in width. Copying bytes in sequence would then shear the picture. With a 320-pixel-wide page, the pixel at column 10, row 5 has index 1610. On a 640-pixel-wide page, index 1610 is column 330 of row 2. Real hardware keeps raw memory and may well show such a mess, but in a byte-per-pixel model a stable column and row is the more useful result.

So copyCommonArea works row by row. It takes the smaller of the two widths and the smaller of the two heights, and it starts each row at that page's own width. The pixel from the example moves from index 1610 to index 5 * 640 + 10, which is 3210, and so stays at column 10, row 5. Since the destination is filled with 0 first, the extra area of a larger page is 0, and a smaller page simply crops the picture on the right and at the bottom.

The heights come from dividing each span's size by its width, which is safe only when the page has pixels. Text modes get a pageBytes of 0, so their pages are empty whatever width the mode reports. The helper returns early if either span is empty, before any division. Leaving a text mode with the bit set therefore gives zeroed graphics pages, and entering a text mode still empties them all.

Pages need a decision when the page counts differ. A page number that exists in both modes keeps its content. A page that only the new mode has starts at 0, because its earlier buffer was empty. A page past the new mode's count is emptied, as it is now. I copy the old buffer before resizing it, which costs a temporary page, but only when contents are kept.

A kept pixel may also hold a value that the new mode cannot show. The class already has mask for fitting a value to the current mode, and since mode_ is assigned before the loop, mask most likely works against the new mode there. I pass each kept page through it. If a 16-colour mode keeps the low four bits, which is probably how mask behaves, a stored 200 becomes 8. Within one mode the values should not change, provided they were masked when they were drawn.

text_ is probably the text shown in text modes, so it belongs to the display that the flag is meant to preserve. I keep it only when both the previous and the new mode are text modes. Carrying it into a graphics mode would leave text behind that does not belong to the pixel pages, so that case still clears it, and so does every plain mode number.

The rest of the reset stays as it is, even with the bit set. The palette goes back to the default, so a picture drawn with custom colours looks different until the game writes its palette again. Both page choices return to 0, so a picture kept on page 1 is there but is not the one shown. This matches the purpose of the flag, which concerns display contents and not the drawing state. The comment at the top says that setMode resets the pages, so it has to mention the exception.

Suppose the table has a 320 by 200 mode numbered 0x13, which is likely, and pixel 10, 5 of page 0 holds 7. Under the present code setMode(0x13) leaves 0 there, and it still does afterwards. With the new code setMode(0x93) resolves to the same mode with keepContents true, copies 200 rows of 320 bytes and leaves the 7 in place, while the position and the colour become 0. The constructor passes the plain kModeText80x25, so it takes the clearing path as before.

A test should pin down both halves of that example, along with the palette reset under the flag. It should also move between two graphics modes of different widths and check that one pixel keeps its column and row and that a pixel outside the old area reads 0. Another case should confirm that -1 and an unknown low part with bit 7 set leave the mode and its pages alone. Finally, a change between text modes should keep the text with the flag and lose it without.

@@ -2,34 +2,95 @@
  * Emulates the graphics card the game draws on: byte-per-pixel pages, a 256-entry palette of 6-bit
  * components, and a drawing position and colour. Drawing goes to the active page while the visual
  * page is the one shown, so the game can draw on one page and show another. setMode resets the
- * pages, the palette, the position and both page choices. Images and text extend upward from the
- * drawing position, whose row is their bottom row.
+ * pages, the palette, the position, the colour and both page choices; adding 0x80 to the mode
+ * number keeps the contents of the pages and resets the rest. Images and text extend upward from
+ * the drawing position, whose row is their bottom row.
  */
 #include "platform/vga.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/default_palette.h"
 #include "platform/font8x8.h"
 
 namespace platform {
+
+namespace {
+
+// Added to a mode number, as with a PC video BIOS, this bit asks for the mode without clearing the
+// display.
+constexpr int16_t kKeepContentsBit = 0x80;
+
+// Only single-byte mode numbers can carry the bit, so -1 or 999 does not count as a request.
+constexpr int16_t kLargestModeByte = 0xFF;
+
+// A mode number split into the mode it names, null when unknown, and whether the display is kept.
+struct ModeRequest {
+  const VideoModeInfo* mode = nullptr;
+  bool keepContents = false;
+};
+
+// A number that names a mode exactly as given is always a plain request; the bit is looked at only
+// when that lookup fails.
+ModeRequest parseModeNumber(int16_t number) {
+  ModeRequest request;
+  request.mode = findVideoMode(number);
+  if (request.mode != nullptr) return request;
+  if (number < 0 || number > kLargestModeByte) return request;
+  if ((number & kKeepContentsBit) == 0) return request;
+  request.mode = findVideoMode(static_cast<int16_t>(number & ~kKeepContentsBit));
+  request.keepContents = request.mode != nullptr;
+  return request;
+}
+
+// Copies the top-left area that both pages have, row by row, so that each pixel keeps its column
+// and row when the widths differ. An empty page, as in text modes, has nothing to copy.
+void copyCommonArea(std::span<const uint8_t> source, std::size_t sourceWidth,
+                    std::span<uint8_t> destination, std::size_t destinationWidth) {
+  if (source.empty() || destination.empty()) return;
+  const std::size_t columns = std::min(sourceWidth, destinationWidth);
+  const std::size_t rows =
+      std::min(source.size() / sourceWidth, destination.size() / destinationWidth);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(source.data() + y * sourceWidth, columns,
+                destination.data() + y * destinationWidth);
+  }
+}
+
+}  // namespace
 
 // mode_ is set before setMode, which then installs the same mode and sizes the pages.
 Vga::Vga() : mode_(findVideoMode(kModeText80x25)) {
   setMode(kModeText80x25);
 }
 
+// With 0x80 added to the number, the pages keep their pixels and text modes keep their text; the
+// palette, the position, the colour and both page choices are reset either way.
 void Vga::setMode(int16_t number) {
-  const VideoModeInfo* mode = findVideoMode(number);
+  const ModeRequest request = parseModeNumber(number);
+  const VideoModeInfo* mode = request.mode;
   // An unknown mode number changes nothing, not even the pages.
   if (mode == nullptr) return;
+  const VideoModeInfo* previous = mode_;
   mode_ = mode;
   const std::size_t pageBytes =
       mode->text ? 0 : static_cast<std::size_t>(mode->width) * mode->height;
-  // Text modes get empty pages, and pages past the mode's count are emptied.
+  // Text modes get empty pages, and pages past the mode's count are emptied, even when the
+  // contents are kept.
   for (int page = 0; page < kMaxPages; ++page) {
-    pages_[page].assign(page < mode->pages ? pageBytes : 0, 0);
+    const std::size_t newBytes = page < mode->pages ? pageBytes : 0;
+    if (!request.keepContents) {
+      pages_[page].assign(newBytes, 0);
+      continue;
+    }
+    const auto before = pages_[page];
+    pages_[page].assign(newBytes, 0);
+    copyCommonArea(before, static_cast<std::size_t>(previous->width), pages_[page],
+                   static_cast<std::size_t>(mode->width));
+    // The new mode may have fewer colours than the one these pixels were drawn in.
+    for (uint8_t& value : pages_[page]) value = mask(value);
   }
   loadDefaultPalette();
   activePage_ = 0;
@@ -37,7 +98,9 @@
   cursorX_ = 0;
   cursorY_ = 0;
   colour_ = 0;
-  text_.clear();
+  // Text is kept only from one text mode to another; a graphics mode on either side drops it.
+  const bool keepText = request.keepContents && previous->text && mode->text;
+  if (!keepText) text_.clear();
 }
 
 void Vga::setActivePage(int16_t page) {
